The first-scene tests cover the phone's side of the microphone permission thinly and awkwardly. One test walks both buttons of the second screen in a loop and then checks the separate notice, so an early failure hides the rest. On a phone's host, nothing checks what the first screen's buttons report, or that a plain yes or no brings the loader without a screen. We want those cases covered, and each button reported as its own test. An abandoned press on Continue should also be shown to request no ad. Phone tests may move to suite names of their own.

The weakness lies in how the phone cases are put together. Three tests each create a local `platform::FakeHost`, provide it to the engine and drive the bridge by sending named messages to "Komunikacija". One of them, `TheSecondScreenAndTheNoticeBothLeadToTheLoader`, loops over "OKDdduggme" and "xDugme" and then goes on to an unrelated screen, `MikrofonEkran`. Its name already admits that it holds two subjects.

The loop contains `ASSERT_TRUE(shown("MikrofonEkranAndroid2"))`. A fatal assertion returns from the whole test body, not just from the current iteration. If the screen does not appear for "OKDdduggme", the "xDugme" pass never runs and neither does the check of the notice. `SCOPED_TRACE` names the button that failed, but it cannot recover the cases that were skipped.

With googletest parameters the same two inputs become two tests. For "OKDdduggme" the second-screen case expects `host.called("GoToSettingsMicrophone")` to be true, and for "xDugme" it expects false, exactly as the loop does. A failure on the first value then leaves the second to report its own result. The microphone tests for the desktop already take the same two button names through `WithParamInterface`, so this follows a pattern the tests know.

The setup moves into a fixture, `Telefon`, derived from `PrvaScena`. It provides the fake host in `SetUp` and offers a helper that launches, lets two frames pass, gives the phone's answer and runs one more frame. I prefer this to a free helper function because every phone case needs the same host object to provide it, and some also to inspect its calls. The plain desktop tests stay on `PrvaScena`, where nothing replaces the desktop host.

Object lifetime needs a decision here. `Engine::provide` and `GameHost::setNetwork` both keep a raw pointer and own nothing. Today `net` is declared after `g`, so it is destroyed first, and a local fake host also dies before the fixture's game does. I declare `net` and `host` ahead of `g`, so that the game is torn down while both are still alive. I do not know that teardown touches either of them, but the order should not depend on that.

The helper that gives the answer also checks the result of `send`, which is false when the object is absent or no component answers. Today those return values are dropped. A misspelled operation would then show up at the message itself, with its name, and not only as the `MessageError` that the host raises after the next step.

The first new case concerns the first screen on a phone. The bridge has a hook for its close button, `OdbioPermisijuMicrophone`, which says the player refused. For "xDugme" the test expects that hook among the host's calls, and for "OKDdduggme" it expects its absence. I leave out any claim about which hook the OK button does use. That is probably the request for the permission, but it still has to be checked before a test pins it down.

The absence check for OK would pass for the wrong reason if the tap never landed. The case therefore asserts that `tap` succeeds and prints `lastError()` otherwise. It also waits 3.2 seconds before tapping, as the desktop test does, because the bridge shows the loader behind the screen after 3 seconds. Checking `Loader` after the button then rests on timing the tests already rely on.

The second new case is the direct answer. A phone that already knows the permission sends `ImaPermisiju` or `NemaPermisiju` and should not put up a screen. The test launches with the silent host and expects no loader after two frames. It then gives the answer and expects `Loader` and `TimedBar` one frame later, with neither Android screen shown. The check before the answer matters, because without it a loader that always appears at launch would pass.

The Continue test says that a press which ends elsewhere does nothing, but it only checks that the button is still shown. An ad requested on press and not on release would go unnoticed there, and the later `host.called("Reklame")` would even be satisfied by that early request. Clearing the recorded calls before the press and expecting no "Reklame" after the release closes that hole. The check after the real tap then proves that the tap itself made the request.

The Arabic half of the notice test has a sharp edge of its own. It passes `joined.find("###")` straight into `replace`. Take an entry such as "abc" with no marker: `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about the text. With the position held in `mark` and asserted first, the same entry fails with "abc" printed. An entry "abc###" has its marker at position 3 and is joined just as it is now.

Both halves of that test also reach through `find` and `getComponent` to read the message text, which would dereference null if the screen were not active. I assert that the screen is shown before reading, and move the lookup into one small function in the fixture. I keep English and Arabic in one test, because the language is set in the store between two launches and that sequence is known to work.

The desktop microphone test gains two checks about the stored answer. Before the tap, the store must have no `DozvolaMikrofona` key, so an answer written merely because the screen appeared, or because 3 seconds passed, is caught. After the second launch the value must still be "da" or "ne" according to the button, which is what the test's name promises when it says the answer is kept.

The notice moves into its own test, with its existing expectations and two added before the tap: the notice is shown and the loader is not. That ties the loader to the tap on "OKDugme". What people will notice is that the phone tests run under new suite names, so any saved test filter that uses the old ones has to follow. No program code changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The first scene played as a player plays it: the microphone screens, the timed bar, Continue
-// with its ad request, and the real loader into the main scene.
+// with its ad request, and the real loader into the main scene. PrvaScena and SaMikrofonom play it
+// on the desktop's host, the Telefon suites on a phone's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
 
 class PrvaScena : public ::testing::Test {
 protected:
+    // Declared before the game, which keeps pointers to them: it goes first.
+    platform::FakeNetworkState net;
+    platform::FakeHost host;  // in use only where Telefon provides it
     harness::TestGame g;
-    platform::FakeNetworkState net;
     void SetUp() override { g.host().setNetwork(&net); }
     bool shown(const std::string& name) {
         auto* o = g.engine().findIncludingInactive(name);
@@ -36,6 +39,29 @@
             g.frames(1);
         }
         return -1;
+    }
+};
+
+// The same scene on a phone: the host remembers what it is asked and answers nothing by itself,
+// so each test gives the phone's answers.
+struct Telefon : PrvaScena {
+    void SetUp() override {
+        PrvaScena::SetUp();
+        g.engine().provide<platform::HostBridge>(&host);
+    }
+    // The phone's word about the microphone, by the name of the bridge's operation.
+    void answer(const char* op) {
+        EXPECT_TRUE(g.engine().send("Komunikacija", op, std::string("microphone"))) << op;
+    }
+    void launchAndAnswer(const char* op) {
+        g.launchFirst();
+        g.frames(2);
+        answer(op);
+        g.frames(1);
+    }
+    // What the first microphone screen says; the screen must be up.
+    std::string notice() {
+        return g.engine().find("/MikrofonEkranAndroid/Poruka")->getComponent<engine::TextRenderer>()->text;
     }
 };
 
@@ -59,18 +85,18 @@
     EXPECT_FALSE(shown("TimedBar"));
 }
 
-TEST_F(PrvaScena, ContinueAsksForAnAdAndHalfASecondLaterTheRealLoaderTakesTheMainSceneIn) {
-    platform::FakeHost host;
-    g.engine().provide<platform::HostBridge>(&host);
+TEST_F(Telefon, ContinueAsksForAnAdAndHalfASecondLaterTheRealLoaderTakesTheMainSceneIn) {
     g.launchFirst();
     g.engine().send("Komunikacija", "ProverioNet", std::string("ima"));
-    g.engine().send("Komunikacija", "NemaPermisiju", std::string("microphone"));
+    answer("NemaPermisiju");
     ASSERT_GT(framesToContinue(), 0);
-    // A press on Continue that ends elsewhere does nothing.
+    // A press on Continue that ends elsewhere does nothing, and asks for no ad.
+    host.calls.clear();
     g.press("ContinueButton");
     g.moveTo({5, 5});
     g.release();
     EXPECT_TRUE(shown("ContinueButton"));
+    EXPECT_FALSE(host.called("Reklame"));
     g.tap("ContinueButton");
     EXPECT_FALSE(shown("ContinueButton"));
     EXPECT_TRUE(game::KomunikacijaFlags::pozvaneReklame);  // the phone's host does show one
@@ -127,6 +153,7 @@
     g.frames(2);
     ASSERT_TRUE(shown("MikrofonEkranAndroid"));
     g.wait(3.2);
+    EXPECT_FALSE(g.store().hasKey(platform::MicrophonePermission::kKey));  // only a button answers
     // The bridge's 3 s show the loader behind the screen, as on a phone; the screen covers it.
     g.tap(dugme);
     EXPECT_TRUE(shown("MikrofonEkranAndroid"));
@@ -139,55 +166,82 @@
     g.frames(2);
     EXPECT_FALSE(shown("MikrofonEkranAndroid"));
     EXPECT_TRUE(shown("Loader"));  // answered at once, long before the 3 s
+    EXPECT_EQ(g.store().getString(platform::MicrophonePermission::kKey), dugme == "OKDdduggme" ? "da" : "ne");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dugmad, SaMikrofonom, ::testing::Values("OKDdduggme", "xDugme"));
 
-TEST_F(PrvaScena, TheMicrophoneNoticeJoinsItsTwoEntriesAndShapesArabic) {
-    platform::FakeHost host;
-    g.engine().provide<platform::HostBridge>(&host);
-    g.launchFirst();
-    g.frames(2);
-    g.engine().send("Komunikacija", "PrikaziPrviDijalog", std::string("microphone"));
-    g.frames(1);
-    const std::string en = g.engine().find("/MikrofonEkranAndroid/Poruka")->getComponent<engine::TextRenderer>()->text;
+TEST_F(Telefon, TheMicrophoneNoticeJoinsItsTwoEntriesAndShapesArabic) {
+    launchAndAnswer("PrikaziPrviDijalog");
+    ASSERT_TRUE(shown("MikrofonEkranAndroid"));
+    const std::string en = notice();
     EXPECT_NE(en.find("Please allow the microphone."), std::string::npos) << en;
     EXPECT_EQ(en.find("###"), std::string::npos);
 
     g.store().setString("jezik", "Arapski");
-    g.launchFirst();
-    g.frames(2);
-    g.engine().send("Komunikacija", "PrikaziPrviDijalog", std::string("microphone"));
-    g.frames(1);
+    launchAndAnswer("PrikaziPrviDijalog");
+    ASSERT_TRUE(shown("MikrofonEkranAndroid"));
     auto* xml = g.engine().find("Tekstovi")->getComponent<game::xmlPrvaScena>();
     std::string joined = xml->VratiMiTekst2(91);
-    joined.replace(joined.find("###"), 3, xml->VratiMiTekst2(59));
-    const std::string ar = g.engine().find("/MikrofonEkranAndroid/Poruka")->getComponent<engine::TextRenderer>()->text;
+    const auto mark = joined.find("###");
+    ASSERT_NE(mark, std::string::npos) << joined;
+    joined.replace(mark, 3, xml->VratiMiTekst2(59));
+    const std::string ar = notice();
     EXPECT_EQ(ar, game::xmlPrvaScena::OblikujISpoji(joined));
     EXPECT_NE(ar, joined);
 }
 
-TEST_F(PrvaScena, TheSecondScreenAndTheNoticeBothLeadToTheLoader) {
-    platform::FakeHost host;
-    g.engine().provide<platform::HostBridge>(&host);
-    for (const char* dugme : {"OKDdduggme", "xDugme"}) {
-        SCOPED_TRACE(dugme);
-        host.calls.clear();
-        g.launchFirst();
-        g.frames(2);
-        g.engine().send("Komunikacija", "PrikaziDrugiDijalog", std::string("microphone"));
-        g.frames(1);
-        ASSERT_TRUE(shown("MikrofonEkranAndroid2"));
-        g.tap(dugme);
-        g.wait(0.7);
-        EXPECT_FALSE(shown("MikrofonEkranAndroid2"));
-        EXPECT_TRUE(shown("Loader"));
-        EXPECT_EQ(host.called("GoToSettingsMicrophone"), std::string(dugme) == "OKDdduggme");
-    }
+// Both microphone screens have the same two buttons; each is played on its own.
+struct DugmeTelefona : Telefon, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DugmeTelefona, OnTheFirstScreenOnlyTheCloseButtonTellsThePhoneNo) {
+    const std::string dugme = GetParam();
+    launchAndAnswer("PrikaziPrviDijalog");
+    ASSERT_TRUE(shown("MikrofonEkranAndroid"));
+    g.wait(3.2);  // the loader is up behind the screen
+    ASSERT_TRUE(g.tap(dugme)) << g.lastError();
+    g.wait(0.7);
+    EXPECT_TRUE(shown("Loader"));
+    EXPECT_EQ(host.called("OdbioPermisijuMicrophone"), dugme == "xDugme");
+}
+
+TEST_P(DugmeTelefona, TheSecondScreenLeadsToTheLoaderAndItsOkToTheSettings) {
+    const std::string dugme = GetParam();
+    launchAndAnswer("PrikaziDrugiDijalog");
+    ASSERT_TRUE(shown("MikrofonEkranAndroid2"));
+    g.tap(dugme);
+    g.wait(0.7);
+    EXPECT_FALSE(shown("MikrofonEkranAndroid2"));
+    EXPECT_TRUE(shown("Loader"));
+    EXPECT_EQ(host.called("GoToSettingsMicrophone"), dugme == "OKDdduggme");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dugmad, DugmeTelefona, ::testing::Values("OKDdduggme", "xDugme"));
+
+// A phone that knows the permission already says yes or no, and asks the player nothing.
+struct OdgovorTelefona : Telefon, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OdgovorTelefona, BringsTheLoaderAtOnceWithoutAScreen) {
+    g.launchFirst();
+    g.frames(2);
+    EXPECT_FALSE(shown("Loader"));  // the phone has not answered yet
+    answer(GetParam());
+    g.frames(1);
+    EXPECT_TRUE(shown("Loader"));
+    EXPECT_TRUE(shown("TimedBar"));
+    EXPECT_FALSE(shown("MikrofonEkranAndroid"));
+    EXPECT_FALSE(shown("MikrofonEkranAndroid2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Odgovori, OdgovorTelefona, ::testing::Values("ImaPermisiju", "NemaPermisiju"));
+
+TEST_F(Telefon, TheNoticeLeadsToTheLoader) {
     g.launchFirst();
     g.frames(1);
     g.engine().findIncludingInactive("MikrofonEkran")->setActive(true);
     g.frames(1);
+    ASSERT_TRUE(shown("MikrofonEkran"));
+    EXPECT_FALSE(shown("Loader"));
     g.tap("OKDugme");
     EXPECT_TRUE(shown("Loader"));
     EXPECT_FALSE(shown("MikrofonEkran"));  // the bar, as it starts, puts the notice away
